Grid setup can take numbers into the working grid that no grid can use. When a survey, jump or check buoy box holds a number too large for a double, such as 1e400, the stored value is replaced by something the operator never typed. When a placed point or an arrow step leads to a coordinate that is not finite, that coordinate is stored, and with the grid locked it spreads to the other marks. Such a number should leave the stored value alone, and such a move should change nothing and report no moves. Text without a number must keep reading as it does today.

Two routes lead from the setup screen into the working GridState, and both write without asking whether the number is usable. storeSetupBox reads the text with readNumber and stores the result, whatever it is. placeSetupPoint computes a target for each point and writes it to the marks and the state in the same loop iteration. I treat these as one problem, because the harm is the same: a measured value is lost and an unusable one takes its place.

For the boxes, the trouble is that readNumber returns a plain double, so it has no way to say that the typed number does not fit. TextFormat.h says of readStoredNumber that 1e400 must never read as 0, which suggests that the lenient reading probably does give 0 there. If it gave infinity instead, the result would be no better. Either way the previous value is overwritten by something that is not the typed number, and for the jump boxes savedJumpX or savedJumpY is lost along with it.

Take jumpX and savedJumpX at 12.5 and an edit of the JumpX box to 1e400. Today v becomes whatever readNumber makes of that text, and both fields take it. With the change, the function returns before the switch and both fields still hold 12.5. An edit to 13.5 still stores 13.5 in both.

The obvious shortcut is to switch to readTypedNumber and ignore the edit whenever it gives nullopt. That is wrong here, because readTypedNumber gives nullopt both for a number that overflows and for text with no number in it. Text such as "abc" reads as 0 through readNumber, and a box the operator has cleared counts on the same rule. Leaving the old value behind a cleared box would be a new and quieter surprise.

So I need to tell overflow apart from the other reasons for a nullopt. There is a third reason to consider: a number such as 1e-400 is too small for a double, and the reader may reject it as well. Reading that as 0 is reasonable and is probably what happens now, so it should not be caught by the new rule. A check that only asks whether the text begins with a digit would catch it.

The test I settle on looks at the text's decimal magnitude without converting the whole number. It finds the first nonzero digit, takes that digit's place relative to the decimal point and adds the exponent. If the sum is zero or more, the number is at least 1 in size. If readTypedNumber also refused the text, the number must be too large. For 1e400 the sum is 400, for 0.001e400 it is 397, and for 1e-400 it is -400, which goes on to readNumber as before.

A few details of that scan matter. Text whose digits are all zero has no magnitude and is never too large, so 0e400 keeps its ordinary reading. Text with no digits gives an empty digit string and ends in the same answer. The exponent's own digits could exceed an integer type, so I read the exponent as a double. A regular expression from Qt expresses the form in one line and accepts the same leading number, with trailing text such as a unit ignored.

The magnitude test only matters after readTypedNumber has refused the text. In every other case the value still comes from readNumber itself, not from the typed reading or a literal 0. That keeps accepted text on exactly the path it takes today, so I do not have to prove that the two readers agree on every odd spelling.

The point side is worse when the grid is locked. The offset is click minus the selected mark, and every other mark gets from plus offset. Suppose the upper left mark is at (1000, 1000), the selected upper right mark already has an infinite x at y 1000, and the click is at (5000, 1000). The offset is then minus infinity in x. The selected mark lands correctly at (5000, 1000), but the upper left mark goes to minus infinity in x, as do the lower marks and the check buoy if their positions were finite.

An infinite mark is not even required at the start. With the selected mark at x = -1e308 and a click at x = 1e308, both numbers are finite, yet their difference of 2e308 is beyond a double and becomes infinity. This is why I check the computed targets, not only the click. The screen also calls placeSetupPoint with the lock off for a given point, probably from the typed pixel boxes, and a huge typed pixel value converted to twips could bring in an infinite coordinate that way.

Checking inside the present loop would not be enough, because the loop writes each point as it goes. If the third point turned out to be infinite, the first two would already have moved and the locked shape would be broken. I therefore compute all the moves first and return an empty vector at the first target that is not finite. Only when every target is good do I write the marks and the state. In the example above, the upper left target is refused first and all five marks stay where they were.

Refusing the whole move seems better to me than skipping only the bad points, since the lock promises that the marks keep their arrangement. It also leaves a way out: with the lock off only the selected target is computed, so an ordinary click on the picture repairs a mark that is already infinite. I do not clamp coordinates to some large limit, because that would invent a position nobody chose. Accepted moves keep their values and their setupPoints order.

stepSetupPoint needs no check of its own, since it hands its target to placeSetupPoint and returns what that gives. A step from an infinite coordinate is still infinite and now yields no moves. The callers of both functions can therefore see an empty result where there was always at least one move. One caller loops over the result directly, which is safe. The others probably loop too, but I want to check that none takes the first element unconditionally.

Tests should pin both sides of each boundary. For the boxes, 1e400 and -1e400 must keep the old value in a survey, a jump and a check buoy field, while "abc", an empty text and 1e-400 must store what readNumber gives. For the points, a locked move with an infinite offset must return an empty vector and leave both the marks and the state unchanged. An unlocked finite click on an infinite mark must succeed, and an ordinary locked move must still return five moves in order.

@@ -5,12 +5,18 @@
  * through setPointInState. SetupMarks is indexed in SetupPoint order, while the state's buoy
  * arrays use the buoy index from buoyOf, so the two orders must not be mixed. The remaining
  * functions build marker shapes, store box values and cycle the grid button without touching the
- * marks.
+ * marks. Numbers that cannot be used stay out of the working state: a move that would give any
+ * point a coordinate that is not finite is refused as a whole, and a box whose number is too large
+ * for a double keeps the value stored before.
  */
 #include "grid/GridSetupLogic.h"
 
 #include "app/TextFormat.h"
 
+#include <QRegularExpression>
+#include <cmath>
+#include <optional>
+
 namespace zt {
 
 namespace {
@@ -20,6 +26,11 @@
 
 size_t u(int i) {
     return static_cast<size_t>(i);
+}
+
+// False when either coordinate is infinite or not a number.
+bool isFinitePoint(QPointF at) {
+    return std::isfinite(at.x()) && std::isfinite(at.y());
 }
 
 // The check buoy has no buoy index (buoyOf gives 0), so it returns early into checkMarkX/Y and
@@ -33,6 +44,37 @@
     const int buoy = buoyOf(p);
     s.buoyScreenX[u(buoy)] = at.x();
     s.buoyScreenY[u(buoy)] = at.y();
+}
+
+// Whether the number that text starts with is at least 1 in size, judged by the place of its first
+// nonzero digit and its exponent. The number itself is never converted, so the answer also holds
+// for one that no double holds; e.g. "0.001e400" has place -3 and exponent 400, so it is. False for
+// zero and for text without a number.
+bool startsWithOneOrMore(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString whole = match.captured(1);
+    const QString digits = whole + match.captured(2);
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return false;
+    // The units digit has place 0, the first digit after the point place -1.
+    const double place = static_cast<double>(whole.size() - first) - 1;
+    // Read as a double, since the exponent's own digits may not fit an integer; none reads as 0.
+    const double exponent = match.captured(3).toDouble();
+    return place + exponent >= 0;
+}
+
+// The value an edited box stores, nullopt when its number is too large for a double.
+// readTypedNumber also refuses text without a number, and may refuse a number too small for a
+// double; the size test lets both through to readNumber.
+std::optional<double> boxNumber(const QString& text) {
+    if (!readTypedNumber(text) && startsWithOneOrMore(text))
+        return std::nullopt;
+    return readNumber(text);
 }
 
 } // namespace
@@ -76,6 +118,9 @@
 // The offset is taken before any mark moves, so every point shifts by the same vector; e.g.
 // selected at (100,200), click at (130,180) gives offset (30,-20), and a locked mark at (500,500)
 // goes to (530,480). Moves come back in setupPoints order; unlocked, there is just the one.
+// All targets are worked out before anything is written. When one of them is not finite (the offset
+// can overflow even between two finite points), no point moves and the result is empty, so a locked
+// grid never moves in part. Unlocked, a finite click still repairs a mark that is not finite.
 std::vector<MarkMove> placeSetupPoint(GridState& s, SetupMarks& marks, SetupPoint selected,
                                       QPointF click, bool locked) {
     const QPointF offset = click - marks[selected];
@@ -85,15 +130,19 @@
             continue;
         const QPointF from = marks[p];
         const QPointF to = p == selected ? click : from + offset;
-        marks[p] = to;
-        setPointInState(s, p, to);
+        if (!isFinitePoint(to))
+            return {};
         moves.push_back({p, from, to});
     }
+    for (const MarkMove& move : moves) {
+        marks[move.point] = move.to;
+        setPointInState(s, move.point, move.to);
+    }
     return moves;
 }
 
 // The step is made a click and passed to placeSetupPoint, so locking applies the same way; e.g. Up
-// from (300,300) places at (300,285).
+// from (300,300) places at (300,285). A step that placeSetupPoint refuses gives no moves.
 std::vector<MarkMove> stepSetupPoint(GridState& s, SetupMarks& marks, SetupPoint selected,
                                      SetupStep step, bool locked) {
     QPointF to = marks[selected];
@@ -138,7 +187,12 @@
 }
 
 void storeSetupBox(GridState& s, SetupBox box, int buoy, const QString& text) {
-    const double v = readNumber(text);
+    const std::optional<double> number = boxNumber(text);
+    // Too large for a double: whatever would be stored is not what was typed, so the value from
+    // before stays. Text without a number is not refused and stores what readNumber gives.
+    if (!number)
+        return;
+    const double v = *number;
     // Only the survey boxes use the buoy index; an index outside 1..4 leaves them unstored, while
     // jump and check boxes ignore it.
     const bool buoyOk = buoy >= 1 && buoy <= 4;
